The render benchmark measures the surface actor in its smooth, textured and wireframe modes, but flat shading is not measured at all. The actor draws flat triangles from a layout of its own, so the smooth figures say nothing reliable about it. Please report frame rates for the untextured surface in flat shading, at the same two viewport widths as the other modes. Please also report, at 800 x 600, how long the first flat frame takes after a finished smooth one, because that is the wait a user sees on switching. The existing benchmarks must keep measuring what they measure now.

Frames sets the actor up from its Mode, and Mode has three values: kSmooth, kTextured and kWireframe. Whichever one arrives, the function calls SetDisplayedSmooth(true), so it cannot produce a flat frame. That matters because flat shading is not just a different glShadeModel value for this actor. The actor gives each triangle's last corner an element of its own that carries the plane's normal, and it makes that layout on the first flat frame. More elements and an additional build step are costs that the smooth numbers cannot stand in for.

There are two costs to separate. One is the steady rate once the flat layout exists, and the other is the single frame that has to make it. For the steady rate I add kFlat to Mode and let Frames derive the smooth flag from it. I expect the frame Frames renders before its timed loop to absorb the layout's construction, as it does for the other modes' pending work. For the switch I want a separate benchmark that times exactly that construction plus one frame.

The flat mode should be untextured, so that it sits beside the smooth run and differs from it only in shading. Today SetDisplayedTextured gets mode != kSmooth, which would turn the texture on for any new mode, so that condition has to exclude kFlat as well. With kSmooth, both the present and the new lines give smooth true and textured false. With kWireframe, both give smooth true and textured true. With kFlat, the present conditions would give smooth true and textured true, which is simply the textured mode again, while the new ones give false and false.

I considered instantiating the ORVANE_FRAMES macro for flat too, which would also bring the single glDrawElements call and the display list. That comparison would be misleading. The list returned by Triangles() names none of the flat layout's own elements, so one call over it would take the shared normals and draw a different, cheaper picture. It would not be a ceiling for what the actor does. The per-triangle path mainly mirrors GL_SELECT, where shading does not matter, so I leave that out as well and run flat only as the actor draws it.

The main trap is what a flat frame leaves behind. A large textured surface is normally drawn with one element per vertex, from 65536 polygons by default, and flat shading sends the actor back to one element per coordinate. This surface has 1,000,000 triangles, so it qualifies for the per-vertex layout. If the same actor were reused, a later smooth run could measure the wrong layout without any sign of it. Both flat benchmarks therefore end by removing the actor and adding a fresh one through AddSurface. I also register them after the other frame runs, but correctness does not rest on that order.

The switch benchmark needs a fresh actor in every iteration, because the layout is made only once for a given set of arrays. With timing paused, each iteration removes the actor, adds a new one, turns its texture off and renders a smooth frame. Timing then resumes around SetDisplayedSmooth(false) and one Render. With Iterations(3), that gives three real layout builds. Reusing one actor would give one build followed by two ordinary flat frames, and the mean would describe neither.

Both functions must check scene.ready before they touch the renderer. Without a display the scene is not ready, and the clean-up after Frames would otherwise use a renderer that may not exist. They skip with the same message as the other benchmarks. The opening comment also has to change, since it announces AddActor to the first frame as the one last measurement, and it should say why flat has no comparison runs.

The benchmark has no assertions of its own, so what is worth checking is the output. The flat frame run should appear for 800 and 64, and the switch should appear once with three iterations. Filtering to a flat run followed by a smooth one should still leave the smooth run on a newly added actor.

@@ -10,8 +10,10 @@
 // those arrays. The ceiling is also run from a display list compiled once (OpenGL 1.1's way
 // of keeping the data on the graphics card). Every run is made at 800 x 600 and again in a
 // 64 x 48 viewport, where rasterising is cheap and the submission cost shows as it would on
-// a graphics card. Last, the time from AddActor (texture upload and array building
-// included) to the first finished frame.
+// a graphics card. Flat shading (untextured) is run only as the actor draws it: its
+// triangles have elements of their own, which the comparison runs' list does not name.
+// Last, two times at 800 x 600: from AddActor (texture upload and array building included)
+// to the first finished frame, and from a finished smooth frame to the first flat one.
 //
 // Needs DISPLAY; without one every benchmark is skipped with a message.
 
@@ -235,6 +237,7 @@
 enum Mode
 {
     kSmooth,
+    kFlat,  // untextured, as kSmooth
     kTextured,
     kWireframe
 };
@@ -259,8 +262,8 @@
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     auto& actor = static_cast<KV_PolySurfaceActor3D&>(scene.Actor());
     actor.SetDisplayedWireframe(mode == kWireframe);
-    actor.SetDisplayedSmooth(true);
-    actor.SetDisplayedTextured(mode != kSmooth);
+    actor.SetDisplayedSmooth(mode != kFlat);
+    actor.SetDisplayedTextured(mode != kSmooth && mode != kFlat);
     actor.SetBatchedDrawing(way != kPerTriangle);
     scene.renderer->mbDrawElements = way == kDrawElements || way == kDisplayList;
     scene.renderer->mbDisplayList = way == kDisplayList;
@@ -341,6 +344,46 @@
     }
 }
 
+// The actor's flat-shaded frames, once its flat layout is made.
+void BM_ActorFlat(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no X display with OpenGL");
+        return;
+    }
+    Frames(state, kFlat, kActor);
+    // A flat frame changes the actor's layout: the runs after this one get a new actor.
+    scene.renderer->RemoveActor(scene.geometry.munID);
+    scene.AddSurface();
+}
+
+// Switching a drawn smooth surface to flat shading, through the first finished flat frame
+// (the flat layout is made in it, so every iteration needs a new actor).
+void BM_SmoothToFirstFlatFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no X display with OpenGL");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.renderer->RemoveActor(scene.geometry.munID);
+        scene.AddSurface();
+        scene.Actor().SetDisplayedTextured(false);
+        scene.renderer->Render();
+        state.ResumeTiming();
+        scene.Actor().SetDisplayedSmooth(false);
+        scene.renderer->Render();
+    }
+    scene.renderer->RemoveActor(scene.geometry.munID);
+    scene.AddSurface();
+}
+
 #define ORVANE_FRAMES_RUN(name) \
     BENCHMARK(name)->Arg(800)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
 ORVANE_FRAMES_RUN(BM_ActorSmooth);
@@ -357,7 +400,9 @@
 ORVANE_FRAMES_RUN(BM_PerTriangleWireframe);
 ORVANE_FRAMES_RUN(BM_DrawElementsWireframe);
 ORVANE_FRAMES_RUN(BM_DisplayListWireframe);
+ORVANE_FRAMES_RUN(BM_ActorFlat);
 BENCHMARK(BM_AddActorToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmoothToFirstFlatFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
 
 // ---- Interactive frames on the 4M-triangle textured surface
